The translation mode tests do not fully check what a dictionary holds. After the AddItem channels run, the original text of "greeting" and both texts of "farewell" are not compared with what was passed in. The import check then compares the copy only with the first dictionary, so an error in both goes unseen. We want the tests to state the expected entries themselves and check them in the filled dictionary, in the imported copy and after Translate. The import target should also be shown to start empty. A wrong text should be reported with its key.

The round-trip test in TranslationModes adds three distinct keys through AddItem channels and a second "greeting" with "Hi" and "Servus". It then looks at the dictionary through four checks: the size is 3, the empty key exists, the source of the empty key is "", and the translation of "greeting" is still "Hello". The original text of "greeting", the translation of the empty key and both texts of "farewell" are not compared with anything at that point.

The later loop over "", "farewell" and "greeting" looks as if it closes that gap, but it does not. It compares copy.FindItem(key) with Dictionary().FindItem(key), so the expected value comes from the code under test. If AddItem stores a wrong text, the export carries the wrong text, the import restores it, and both sides agree. The loop proves that the two dictionaries are equal, not that either one holds what the channels passed.

"farewell" shows this best. It is added with "Good\nbye" and "Tschuess", and the line break is presumably there because it is the awkward part of a trip through XML. Suppose AddItem turned the break into a space. The first dictionary would hold "Good bye", the copy would hold "Good bye", and the present checks would pass. With the expected entry stated as "Good\nbye", the comparison fails right after the adds, and again on the copy.

The repeated "greeting" has a similar hole. Suppose the second AddItem kept the translation but overwrote the source. The size would still be 3 and GetTranslated() would still give "Hello", so the present checks pass although the source is now "Servus". An entry stated as "greeting", "Hello", "Hallo" fails in that case. This matters because the comment above the test says that an existing key is kept, and that should cover both texts.

I therefore write the expected entries down once in the test and check dictionaries against that list. A small Entry struct with key, translated and source is enough, and a fixture function ExpectEntries takes a const LanguageDictionary and the list. It compares the size with the length of the list and then looks up each key. Since the listed keys are distinct, matching size and finding every key means that the dictionary has exactly these entries. I could instead add three or four literal comparisons after the adds and leave the loop alone, but then the expectations would be spread over two places, and the copy would still be judged only against another dictionary.

The function uses EXPECT_NE for the lookup and moves on to the next entry when an item is missing. An ASSERT_NE inside a helper would only leave the helper, and it would hide the state of the remaining entries. This also covers the present line that dereferences FindItem("greeting") without checking it first. SCOPED_TRACE puts the key on every failure in the loop, whereas today the key is streamed only into the null check, so a wrong text in the copy does not say which entry it belongs to. I keep the expected texts as const char*, because the existing checks already compare GetTranslated() and GetSource() with string literals.

The source of an entry should be what the "Original" channel held. The present check already expects "" as the source of the empty key, whose original is null, and the parameter names point the same way, so "Hallo" and "Tschuess" are probably what GetSource() returns. The empty key itself comes from a null key, and its expected entry is "", "under the empty key" and "". The order of the list does not matter, because entries are found by key and not by position.

Two more points belong to the same purpose. The import check only means something if the target starts without entries, so I assert that the new scenario's dictionary is empty before the import runs. A newly created scenario should satisfy this, since the first one has exactly three entries after three distinct keys. After the import I check the first dictionary against the list as well. Together with the check on the copy, this keeps the equality that the loop establishes today and also pins both sides to known texts.

In the second test, Translate runs twice and gives "Say Hello!" both times, and then Clear is expected to leave no items. Between those steps nothing looks at the dictionary itself. I check there that it still holds exactly "greeting" with "Hello" and "", so the emptiness after Clear is known to come from Clear and not from the translation passes. I add no expectation about entries after the not-found text is produced, because the present checks do not settle that. The comment above the round trip also needs to say that both texts are kept and that the entries come back with the texts that were passed.

@@ -20,22 +20,45 @@
     }
     LanguageDictionary& Dictionary() { return scenario->GetLanguageDictionary(); }
 
+    // An entry as the test states it, independent of what any dictionary answers.
+    struct Entry {
+        const char* key;
+        const char* translated;
+        const char* source;
+    };
+    // The dictionary holds exactly `entries` (their keys distinct); after a missing one the
+    // others are still checked.
+    static void ExpectEntries(const LanguageDictionary& dictionary, const std::vector<Entry>& entries) {
+        EXPECT_EQ(dictionary.GetItems().size(), entries.size());
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << "key \"" << entry.key << "\"");
+            const auto& item = dictionary.FindItem(entry.key);
+            EXPECT_NE(item, nullptr);
+            if (!item) continue;
+            EXPECT_EQ(item->GetTranslated(), entry.translated);
+            EXPECT_EQ(item->GetSource(), entry.source);
+        }
+    }
+
     Core::Scenario* scenario = nullptr;
     Aco_CoreRef& scenarioRef = Ref("scenario");
 };
 
-// Entries added by channels (an existing key kept) come out of "Export" as the dictionary's
-// own export writes them, behind what "Data" held; imported into an empty dictionary they
-// give back every entry, and "Data" stays.
+// Entries added by channels (an existing key kept with both its texts, a missing text taken as
+// an empty one) come out of "Export" as the dictionary's own export writes them, behind what
+// "Data" held; imported into an empty dictionary they give back every entry with the texts
+// that were passed, and "Data" stays.
 TEST_F(TranslationModes, AddExportImport) {
     EXPECT_EQ(AddItem("greeting", "Hello", "Hallo"), 0.0f);
     EXPECT_EQ(AddItem("farewell", "Good\nbye", "Tschuess"), 0.0f);
     EXPECT_EQ(AddItem(nullptr, "under the empty key", nullptr), 0.0f);
     EXPECT_EQ(AddItem("greeting", "Hi", "Servus"), 0.0f);
-    ASSERT_EQ(Dictionary().GetItems().size(), 3u);
-    ASSERT_NE(Dictionary().FindItem(""), nullptr);
-    EXPECT_EQ(Dictionary().FindItem("")->GetSource(), "");
-    EXPECT_EQ(Dictionary().FindItem("greeting")->GetTranslated(), "Hello");
+    const std::vector<Entry> entries = {
+        {"greeting", "Hello", "Hallo"},
+        {"farewell", "Good\nbye", "Tschuess"},
+        {"", "under the empty key", ""},
+    };
+    ExpectEntries(Dictionary(), entries);
 
     std::string xml;
     LanguageDictionaryXMLSerializer::Export(Dictionary(), xml);
@@ -47,16 +70,12 @@
     EXPECT_EQ(TextOf(data), xml + xml);
 
     Core::Scenario* empty = Manager().CreateScenario();
+    ASSERT_TRUE(empty->GetLanguageDictionary().GetItems().empty());
     Aco_StringChannel& imported = Text("Data", xml.c_str());
     EXPECT_EQ(Mode(MODE_Scenario_Translation_Import, {&Ref("empty", empty), &imported}).GetFloat(), 0.0f);
     EXPECT_EQ(TextOf(imported), xml);
-    const LanguageDictionary& copy = empty->GetLanguageDictionary();
-    ASSERT_EQ(copy.GetItems().size(), 3u);
-    for (const char* key : {"", "farewell", "greeting"}) {
-        ASSERT_NE(copy.FindItem(key), nullptr) << key;
-        EXPECT_EQ(copy.FindItem(key)->GetTranslated(), Dictionary().FindItem(key)->GetTranslated());
-        EXPECT_EQ(copy.FindItem(key)->GetSource(), Dictionary().FindItem(key)->GetSource());
-    }
+    ExpectEntries(empty->GetLanguageDictionary(), entries);
+    ExpectEntries(Dictionary(), entries);
 }
 
 // Placeholders built from the markers that "GetPrefixSuffix" gives are translated once and
@@ -77,6 +96,8 @@
         EXPECT_EQ(translate.GetFloat(), 0.0f);
         EXPECT_EQ(TextOf(data), "Say Hello!");
     }
+    // Translating leaves the entry in place, so that it is "Clear" that removes it.
+    ExpectEntries(Dictionary(), {{"greeting", "Hello", ""}});
     EXPECT_EQ(Mode(MODE_Scenario_Translation_Clear, {&scenarioRef}).GetFloat(), 0.0f);
     EXPECT_TRUE(Dictionary().GetItems().empty());
     data.SetString(text.c_str());
